The dictionary popup shows only a word and its explanation, although each word also carries a part of speech and an example sentence that the player never gets to see. For a found word, show the part of speech under the heading and the example, marked "Example: ", after the explanation. For a word not found yet, show the part of speech as a further hint, but never when it contains the word itself, and keep the example out of the clue. Words that have neither text must look exactly as they do today.

`FormatEntry` builds a found word's entry from two members of `WordData`: the word as a bold heading and `explain` below it. `FormatClue` does the same for a word not found yet, with question marks and a letter count in place of the word. `WordData` also has public `speech` and `example` strings, and neither function reads them. A player who opens the dictionary therefore gets a bare definition even when the level supplies more.

The fix belongs in these two functions, because they decide what one word looks like. `DescriptionFor` probably needs no change, since it only checks the input, chooses between the two formats and joins the results. Their signatures can stay as well, since the whole `WordData` is already passed in. The popup's input and its settings are not involved.

For a found word I want the layout of a printed dictionary: heading, part of speech on the next line, a blank line, the explanation, then the example in a paragraph of its own. The example needs a label, because a sentence directly after a definition reads as more definition. A plain "Example: " is enough. I avoid a colour or a size tag for the new texts, because I don't know the label's base size or background here, and unstyled text suits whatever the scene uses.

Take CAT with speech "noun", explanation "A small pet." and example "The cat slept." Today the entry is `\r\n\r\n<b><size=76>CAT</size></b>\r\n\r\nA small pet.` and nothing else. With the new code, `\r\nnoun` follows the closing `</b>`, then come `\r\n\r\nA small pet.` and `\r\n\r\nExample: The cat slept.` If speech and example are empty, both additions vanish and the string is the same as today's, character for character. That matters because levels without these texts must not change.

Either text may be missing, and a level file could also hold a value made only of spaces or ending in a line break. A blank example would otherwise produce a lone "Example: " label, and a blank part of speech an empty-looking line. I trim both before testing them for emptiness. I leave `explain` untrimmed, because it is displayed as it stands today and changing it is not part of this need.

One combination needs care: a word with an example but no explanation. The entry already ends its heading with `\r\n\r\n` before an empty `explain`, so adding another `\r\n\r\n` in front of the example would leave a conspicuous gap. The separator is therefore added only when the explanation is non-empty, and otherwise the example takes the explanation's place. An entry with no explanation and no example still ends in the same two line breaks as now.

The clue is more delicate, because it must not give the word away. Knowing that the answer is a verb is a fair hint, so the part of speech goes on the line under the letter count. The example is different. The existing loop masks literal occurrences of the word, ignoring case, but an example for RUN may well say "She ran home", and the mask would leave "ran" untouched. Masking every inflected form would need grammar knowledge that this code doesn't have, so the example stays out of the clue until the word is found.

The part of speech can itself contain the answer. For NOUN the line would read "noun", and for NO it would also read "noun", with the answer inside it. The obvious reuse of the masking loop doesn't help here: parts of speech come from a tiny vocabulary, so "????" or "??un" is as readable as the original. I drop the whole line when its lower-case form contains `lowerWord`, the value the loop already uses. The check is guarded against an empty `lowerWord`, as the loop is, because an empty string is found in any text and would suppress the line for no reason.

For CAT not yet found, with explanation "A cat purrs.", the clue today has `? ? ?` in the heading, then ` (3 letters)\r\n\r\nA ??? purrs.` The new clue has ` (3 letters)\r\nnoun\r\n\r\nA ??? purrs.`, with the masked explanation unchanged. For NOUN with speech "noun" the text after the heading goes straight from ` (4 letters)` to `\r\n\r\n` and the explanation, as it does now. The line break is part of the string that `SpeechLine` returns, so clearing that string removes the whole line and leaves no empty one behind.

A test should pin the exact strings for a found word with both texts, with each one alone, and with neither, the last matching today's output. It should also cover an example without an explanation and values made only of white space. For clues it should check that the part of speech appears for CAT, that it is absent for NOUN and NO when the speech is "noun", and that an example never appears even when it is set. The comment in `FormatClue` speaks of the explanation as the whole clue, and the one at the top does not say what an entry or a clue holds, so they need to describe the new content and say why the example is withheld.

@@ -2,7 +2,9 @@
  * Turns the popup's input into one rich-text string and shows it scrolled to the top. OnShowing
  * passes the input to DescriptionFor, which takes a level and perhaps one word from it and builds
  * the text with FormatEntry for found words and, in the list of a whole level, FormatClue for the
- * rest. Input it cannot read is logged and leaves the description blank.
+ * rest. An entry also carries the word's part of speech and its example sentence when it has them; a
+ * clue carries the part of speech at most, and only when that does not contain the word. Input it
+ * cannot read is logged and leaves the description blank.
  */
 #include "screens/DictionaryPopup.h"
 
@@ -21,8 +23,28 @@
 
 namespace {
 
+// Sets the example sentence of a found word apart from its explanation.
+constexpr const char* kExampleLabel = "Example: ";
+
 void LogError(const std::string& message) {
     Engine::Log::Error(std::string(DictionaryPopup::kLogTag) + " " + message);
+}
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The part of speech on a line of its own, to follow the heading directly. The line break is part of
+// the result, so a word without a part of speech adds nothing at all.
+std::string SpeechLine(const WordData& word) {
+    const std::string speech = Trimmed(word.speech);
+    if (speech.empty()) return {};
+    return "\r\n" + speech;
 }
 
 }  // namespace
@@ -35,22 +57,37 @@
 }
 
 std::string DictionaryPopup::FormatEntry(const WordData& word) {
-    return "\r\n\r\n<b><size=76>" + word.Word() + "</size></b>\r\n\r\n" + word.explain;
+    std::string entry =
+        "\r\n\r\n<b><size=76>" + word.Word() + "</size></b>" + SpeechLine(word) + "\r\n\r\n" + word.explain;
+    const std::string example = Trimmed(word.example);
+    if (!example.empty()) {
+        // Without an explanation the example takes its place, with no gap above it.
+        if (!word.explain.empty()) entry += "\r\n\r\n";
+        entry += kExampleLabel + example;
+    }
+    return entry;
 }
 
 std::string DictionaryPopup::FormatClue(const WordData& word) {
     const size_t letters = LevelPreviewText::Characters(word.Word()).size();
     std::string hidden;
     for (size_t i = 0; i < letters; ++i) hidden += i == 0 ? "?" : " ?";
-    // The explanation is the clue; the word itself never shows, not even inside it.
+    // The explanation is the main clue; the word itself never shows, not even inside it. The example
+    // is left out altogether: it may use another form of the word ("ran" for RUN), which the mask
+    // below would miss.
     std::string clue = word.explain;
     const std::string lowerWord = LevelData::ToLower(word.Word());
     if (!lowerWord.empty())
         for (size_t at = LevelData::ToLower(clue).find(lowerWord); at != std::string::npos;
              at = LevelData::ToLower(clue).find(lowerWord, at + letters))
             clue.replace(at, lowerWord.size(), std::string(letters, '?'));
-    return "\r\n\r\n<b><size=76>" + hidden + "</size></b> (" + std::to_string(letters) + " letters)\r\n\r\n" +
-           clue;
+    // The part of speech is a hint too, unless it contains the word. It is dropped then, not masked:
+    // there are so few of them that "????" or "??un" would still be read as "noun".
+    std::string speech = SpeechLine(word);
+    if (!lowerWord.empty() && LevelData::ToLower(speech).find(lowerWord) != std::string::npos)
+        speech.clear();
+    return "\r\n\r\n<b><size=76>" + hidden + "</size></b> (" + std::to_string(letters) + " letters)" +
+           speech + "\r\n\r\n" + clue;
 }
 
 std::string DictionaryPopup::DescriptionFor(const Tolvik::PopupData& inData) {
